The open mode for reading files accepts the DOS sharing bits, but they have no effect. A program that opens a file with deny-write, deny-read or deny-all still sees a second open, or a create that empties the file, succeed in the same process.

Opens through the open mode should honour these bits among the files this process has open, and creating over such a protected file should be refused before its contents are touched. A clash should return DOS error 32, sharing violation. Modes without a denial must keep working together as they do now.

OpenFile takes its access from `fileMode & 3`, and the comment above that line says that a mode of 0x42 opens for both reading and writing. The 0x40 in that value is a DOS sharing mode, and nothing at this point reads it. For 0x42 this does no harm, because 0x40 means "deny none". For 0x12, 0x20 or 0x30 it does matter, because the program asks for protection and gets success without any protection.

The worst case is in CreateFile. It checks that an existing file is writable and then opens it with `O_TRUNC`. If another part of the process holds the same file with deny-write, the contents are gone as soon as that open succeeds, and the holder learns nothing about it. DOS has an answer for this, error 32, and the File object is the natural place to remember what each open denies.

I need three things: the denial of each open file, a way to recognise the same file again, and a list to search. The denial becomes two flags beside `canRead` and `canWrite`. For identity I use the device and inode numbers instead of the `host` string, because two links to one file have different names but share an inode. An inode number also cannot be reused while a descriptor keeps the file alive, so a stale match is not possible.

A host lock such as `flock` looks tempting because it would also reach other processes. However, it knows only shared and exclusive locks, while DOS denies reading and writing separately, and deny-read combined with a write-only open does not map onto it. I therefore keep the bookkeeping inside the process, where the open mode itself lives, and the task asks for no more than that.

The clash test has to work in both directions. An earlier open may deny what the new one wants, and the new one may deny what an earlier one already has. Both are plain comparisons of the deny flags on one side with the access flags on the other. Two opens that deny nothing can never clash, and this keeps the existing callers safe: the tests set mode 0, and a program that uses only modes 0 to 2 has no sharing bits at all.

Suppose a file is opened with mode 0x20, read with deny-write, and then again with mode 2. Under the present lines `access` is 0 and then 2, and both calls return 0. Under the new lines the first open has `denyWrite` set, the second has `canWrite` set, and the second returns 32. If the second mode is 0x20 as well, both opens only read, nothing clashes, and both return 0. In the reverse order, mode 2 first and 0x20 second, the second open returns 32, because it denies writing to an open that can already write.

For CreateFile, take a 21-byte file held open with mode 0x20. Today the create returns 0 and the file is empty afterwards. With the change the create returns 32 and the 21 bytes are still there. The check must come before the `open` call, because a check on the new descriptor would come after the truncation. CreateFile wants both reading and writing and denies nothing, so any denial on the existing file refuses it, including deny-read alone.

OpenFile truncates nothing, so there I can check after the open with `fstat` on the descriptor. That identifies exactly the file that was opened and leaves the earlier error results ahead of the sharing check. A failed host open still reports its own error, and only an open that would otherwise succeed can turn into 32. In that case the descriptor is closed and the object deleted, so nothing leaks. If `fstat` fails, the file stays out of the list and the open succeeds as it does today.

The sharing field is three bits wide, so the values 0x50 to 0x70 are possible although DOS does not define them. I could refuse them with error 12, as access 3 is refused. But such a mode opens the file today, and refusing it would break a program for no gain in protection. These values therefore deny nothing, just like 0x00 and 0x40.

The list is shared state that each open and close changes, so two threads working on unrelated files would now touch the same pointers. A mutex is needed for that reason. In CreateFile it is held from before the check until the new file is in the list, so another OpenFile cannot enter a denial between the check and the truncation. In OpenFile it covers the check and the entry together. The list is linked through the File objects themselves, so it needs no allocation and no container that is destroyed at exit.

CloseFile has to take the object out of the list before `delete f`, otherwise the next search would read freed memory. I do it before `close`, so the denial ends even when `close` fails, which matches the object being deleted in that case too. A null pointer still returns 6 first and never reaches the list.

A test should pin down the pair 0x20 then 2 giving 32, the same pair in reverse order, and two opens with 0x20 both succeeding. It should create over a file held with 0x20 and verify both the result 32 and the unchanged size, then close the holder and see the create succeed. Mode 0x10 should refuse any second open, and 0x42 should go together with mode 2. The callers in the VCL layer receive these codes as plain integers, so how they word error 32 to the user still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "DosInternal.h"
 
@@ -21,6 +23,12 @@
     // file position.
     std::int64_t offset = 0;
     bool canRead = false, canWrite = false;
+    // What this open denies to the other opens of the same file in this process.
+    bool denyRead = false, denyWrite = false;
+    // The host's identity of the file, so that two links to one file compare equal.
+    dev_t device = 0;
+    ino_t inode = 0;
+    File* next = nullptr;  // in the list of open files
 };
 
 namespace {
@@ -31,6 +39,49 @@
 
 // A CD refuses every change with "access denied", as the CD-ROM extensions report it.
 constexpr int kCdRomRefusal = 5;
+
+// Bits 4 to 6 of the open mode say what an open denies to others. 0x00 (compatibility) and 0x40
+// (deny none) deny nothing, and neither do the values DOS leaves undefined.
+constexpr int kShareMask = 0x70;
+constexpr int kDenyAll = 0x10;
+constexpr int kDenyWrite = 0x20;
+constexpr int kDenyRead = 0x30;
+constexpr int kSharingViolation = 32;
+
+// The files open in this process, linked through File::next.
+std::mutex openFilesMutex;
+File* openFiles = nullptr;
+
+// Whether an open like wanted, of the file st describes, clashes with one in the list: an earlier
+// open may deny what wanted asks for, and wanted may deny what an earlier open already has. The
+// caller holds openFilesMutex.
+bool SharingClash(const File& wanted, const struct stat& st) {
+    for (const File* o = openFiles; o; o = o->next) {
+        if (o->device != st.st_dev || o->inode != st.st_ino) continue;
+        if ((o->denyRead && wanted.canRead) || (o->denyWrite && wanted.canWrite)) return true;
+        if ((wanted.denyRead && o->canRead) || (wanted.denyWrite && o->canWrite)) return true;
+    }
+    return false;
+}
+
+// The caller holds openFilesMutex.
+void EnterOpenFile(File* f, const struct stat& st) {
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
+    f->next = openFiles;
+    openFiles = f;
+}
+
+// Takes the mutex itself; a file that was never entered is no error.
+void RemoveOpenFile(const File* f) {
+    const std::lock_guard lock(openFilesMutex);
+    for (File** p = &openFiles; *p; p = &(*p)->next) {
+        if (*p == f) {
+            *p = f->next;
+            return;
+        }
+    }
+}
 
 // A nonzero answer from the hook becomes the operation's result before the host is asked; without
 // a hook the operation goes ahead.
@@ -87,6 +138,7 @@
     // Only the low two bits choose the access: 0 reads, 1 writes, 2 does both. A mode of 0x42
     // therefore opens for both.
     const int access = fileMode & 3;
+    const int share = fileMode & kShareMask;
     if (access == 3) return 12;  // invalid access code
     const bool wantsWrite = access != 0;
     if (wantsWrite) {
@@ -104,6 +156,19 @@
     f->host = loc.resolved.host;
     f->canRead = access != 1;
     f->canWrite = wantsWrite;
+    f->denyRead = share == kDenyAll || share == kDenyRead;
+    f->denyWrite = share == kDenyAll || share == kDenyWrite;
+    const std::lock_guard lock(openFilesMutex);
+    struct stat opened {};
+    // A file the host cannot identify stays out of the list and takes no part in sharing.
+    if (::fstat(fd, &opened) == 0) {
+        if (SharingClash(*f, opened)) {
+            ::close(fd);
+            delete f;
+            return kSharingViolation;
+        }
+        EnterOpenFile(f, opened);
+    }
     out = f;
     return 0;
 }
@@ -114,10 +179,19 @@
     if (const PathError e = detail::Locate(dosPath, loc); e != PathError::None) return detail::DosErrorOf(e);
     if (loc.kind == DriveKind::CdRom) return kCdRomRefusal;
     if (loc.isRoot || loc.resolved.isDirectory) return 5;
+    // Held until the new file is in the list, so that no OpenFile can enter a denial between the
+    // check and the truncation.
+    const std::lock_guard lock(openFilesMutex);
     if (loc.resolved.exists) {
-        // Checked here because the host lets its superuser write read-only files.
         struct stat st {};
-        if (::stat(loc.resolved.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return 5;
+        if (::stat(loc.resolved.host.c_str(), &st) == 0) {
+            // Checked here because the host lets its superuser write read-only files.
+            if (!(st.st_mode & S_IWUSR)) return 5;
+            // Checked before open, because O_TRUNC empties the file at once.
+            File wanted;
+            wanted.canRead = wanted.canWrite = true;
+            if (SharingClash(wanted, st)) return kSharingViolation;
+        }
     }
     const int fd = ::open(loc.resolved.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -130,6 +204,8 @@
     f->fd = fd;
     f->host = loc.resolved.host;
     f->canRead = f->canWrite = true;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) EnterOpenFile(f, created);
     out = f;
     return 0;
 }
@@ -189,6 +265,7 @@
 // with that pointer returns 6.
 int CloseFile(File*& f) {
     if (!f) return 6;
+    RemoveOpenFile(f);  // what it denied ends here, even when close fails
     const int r = ::close(f->fd);
     delete f;
     f = nullptr;
